In the friends tab, friends inside one letter section can be listed out of name order. A friend whose sort key is blank, or does not start with a letter, is put in a section by nickname. That friend is then still ordered by the unusable sort key, so it usually ends up ahead of everyone who has a proper one. Friends without a sort key are also ordered case-sensitively, so "Anna" comes before "adam". Friends in a letter section should be ordered, ignoring case, by the same text that put them there. Section letters and the order within "#" should stay as they are.

The friends tab makes two decisions about each friend: which section the friend belongs to, and where in that section the friend stands. In the present code these decisions rest on different texts. `contactIndex` takes the trimmed `nicknameSortKey` if its first character is a letter from A to Z, and otherwise falls back to the trimmed `nickname`. `sections` then sorts each group with `lessByName`, which compares the trimmed, lower-cased sort keys first and has no such fallback. As soon as a friend is placed by nickname, the two decisions disagree.

Section "A" with three friends shows it. Aaron has the sort key "aaron", while "Anna" and "adam" have blank sort keys. `contactIndex` returns "A" for all three. `lessByName` sees the keys "aaron", "" and "", so both blank ones go ahead of Aaron. Between those two the keys are equal, so the raw nicknames decide, and 'A' has a lower code unit than 'a'. The section reads Anna, adam, Aaron, which is not name order by any reading a user would expect.

A blank sort key is not the only trigger. Take a friend with nickname "Bob" and sort key "#", next to a friend with nickname "Bella" and sort key "bella". The "#" is not a letter, so Bob is placed under "B" by nickname, yet the sort compares "#" with "bella" and puts Bob first. With a sort key such as "~" Bob would land at the end instead. In both cases, a text already rejected for choosing the section still controls the position inside it.

The cause is that the choice between sort key and nickname is made inside `contactIndex` and then lost, because only the letter is returned. I therefore want one place that makes the choice and returns both results: the section letter and the text the letter came from, lower-cased for comparison. That is `filingOf`, which returns a small `Filing` struct. `contactIndex` becomes a request for its `letter`, and `sections` uses both members. The section and the position then cannot drift apart again, because there is only one fallback rule.

The obvious alternative is to teach `lessByName` the fallback directly. I decide against it because the function is public, and its declaration promises a specific order: the trimmed lower-cased sort key, then the nickname as it is, then the user id. Changing the result would break that promise for any caller, and the declaration lives in a header that I want to leave alone. `lessByName` therefore keeps its exact order, and `sections` stops using it as its comparator.

The tie-breaking rule is still the same in both orders: equal keys fall back to the raw nickname, and equal nicknames to the user id. I do not want two copies of that, so I move the comparison into `lessByKey`, which receives the key for each side along with the two friends. `lessByName` passes the sort keys it already computes, and `sections` passes the filing keys. The result of `lessByName` is unchanged, since the three comparisons run in the same sequence on the same values.

I also considered calling `lessByName` as the tie-breaker once the filing keys are equal. That would be slightly shorter, but it would let a rejected sort key back in. Two friends named "Anna" and "anna", one with a blank sort key and one with "#", would be separated by those unusable keys and not by nickname. Going through `lessByKey` avoids that, because after the filing key only the nickname and the user id are consulted.

The "#" section needs care. A friend lands there when neither the sort key nor the nickname starts with a letter, so there is no text that earned the place. For that case `filingOf` returns the lower-cased, trimmed sort key as the ordering text, which is exactly what `lessByName` compares today. The order within "#" is therefore the same as before, including friends with blank sort keys coming first. Ordering that section by nickname would be a separate decision, and nothing in this problem calls for it.

With the new rule, the first example gives the ordering texts "aaron", "anna" and "adam", so the section reads Aaron, adam, Anna. In the second example Bob is compared as "bob" and Bella as "bella", so Bella comes first. When every friend in a section has a sort key that starts with a letter, the filing key equals the key compared today, and the order does not move. Two friends without sort keys called "Anna" and "anna" get equal filing keys, and the raw nickname still puts "Anna" first.

Inside `sections`, the key has to survive until the sort. I compute the `Filing` once per friend while grouping and keep the key beside the record in a `FiledFriend`. Recomputing it in the comparator would work too, but it would repeat the trimming and lower-casing for every comparison. The sort remains a `std::stable_sort`, and the loop that builds the entries still shows the remark when it is not blank and the nickname otherwise. Remarks still have no influence on the section or the order.

The section letters must not change, because they have to agree with the alphabet rail and with what `letters` reports for the friends tab state. `filingOf` tries the sort key first and the nickname second, with the same trimming and the same `asciiLetterOf`. The explicit check for an empty sort key can go, since `asciiLetterOf` already returns nothing for an empty text. Every input therefore gets the letter it gets today, and the existing expectations on `contactIndex` keep their meaning.

A test should pin the order of `entries` in a section that mixes friends with usable, blank and non-letter sort keys, which the two examples above cover. It should also include blank-key nicknames that differ only in case, to fix the tie-break, and a "#" section with both blank and numeric sort keys, to show that its order stays put. A direct check that `lessByName` still places a blank sort key before "aaron" would guard the declared order of that function.

@@ -21,6 +21,41 @@
     return std::nullopt;
 }
 
+// Where a friend is filed: the section letter, and the lower-cased text that orders the friend in that section.
+struct Filing final {
+    QString letter;
+    QString nameKey;
+};
+
+// A friend grouped into its section, with the text that orders it there.
+struct FiledFriend final {
+    QString nameKey;
+    FriendSummary friendSummary;
+};
+
+// The letter and the ordering text come from the same source: the sort key when it starts with a letter, else the
+// nickname when that does. A friend neither can file goes under "#", ordered by the sort key.
+Filing filingOf(const FriendSummary &friendSummary)
+{
+    const QString sortKey = Text::trim(friendSummary.nicknameSortKey);
+    if (const auto letter = asciiLetterOf(sortKey))
+        return { *letter, sortKey.toLower() };
+    const QString nickname = Text::trim(friendSummary.nickname);
+    if (const auto letter = asciiLetterOf(nickname))
+        return { *letter, nickname.toLower() };
+    return { kFriendsOtherLetter, sortKey.toLower() };
+}
+
+// By the given keys, then the nickname as it is, then the user id.
+bool lessByKey(const QString &keyA, const FriendSummary &a, const QString &keyB, const FriendSummary &b)
+{
+    if (keyA != keyB)
+        return keyA < keyB;
+    if (a.nickname != b.nickname)
+        return a.nickname < b.nickname;
+    return a.userId < b.userId;
+}
+
 } // namespace
 
 namespace FriendsTabSections {
@@ -39,13 +74,7 @@
 
 QString contactIndex(const FriendSummary &friendSummary)
 {
-    const QString sortKey = Text::trim(friendSummary.nicknameSortKey);
-    if (!sortKey.isEmpty()) {
-        if (auto letter = asciiLetterOf(sortKey))
-            return *letter;
-    }
-    const QString nickname = Text::trim(friendSummary.nickname);
-    return asciiLetterOf(nickname).value_or(kFriendsOtherLetter);
+    return filingOf(friendSummary).letter;
 }
 
 QStringList sortedLetters(QStringList letters)
@@ -62,11 +91,7 @@
 {
     const QString keyA = Text::trim(a.nicknameSortKey).toLower();
     const QString keyB = Text::trim(b.nicknameSortKey).toLower();
-    if (keyA != keyB)
-        return keyA < keyB;
-    if (a.nickname != b.nickname)
-        return a.nickname < b.nickname;
-    return a.userId < b.userId;
+    return lessByKey(keyA, a, keyB, b);
 }
 
 QList<FriendSummary> filter(
@@ -98,16 +123,23 @@
 
 QList<FriendsTabSection> sections(const QList<FriendSummary> &friends, const QHash<QString, QString> &remarks)
 {
-    QHash<QString, QList<FriendSummary>> grouped;
-    for (const FriendSummary &candidate : friends)
-        grouped[contactIndex(candidate)].append(candidate);
+    QHash<QString, QList<FiledFriend>> grouped;
+    for (const FriendSummary &candidate : friends) {
+        const Filing filing = filingOf(candidate);
+        grouped[filing.letter].append(FiledFriend { filing.nameKey, candidate });
+    }
     QList<FriendsTabSection> result;
     for (const QString &letter : sortedLetters(grouped.keys())) {
-        QList<FriendSummary> members = grouped.value(letter);
-        std::stable_sort(members.begin(), members.end(), lessByName);
+        QList<FiledFriend> members = grouped.value(letter);
+        std::stable_sort(members.begin(), members.end(), [](const FiledFriend &a, const FiledFriend &b) {
+            return lessByKey(a.nameKey, a.friendSummary, b.nameKey, b.friendSummary);
+        });
         FriendsTabSection section { letter, {} };
-        for (const FriendSummary &member : std::as_const(members))
-            section.entries.append({ member, firstNonEmpty({ remarks.value(Text::trim(member.imUserId)), member.nickname }) });
+        for (const FiledFriend &member : std::as_const(members)) {
+            const FriendSummary &friendSummary = member.friendSummary;
+            const QString remark = remarks.value(Text::trim(friendSummary.imUserId));
+            section.entries.append({ friendSummary, firstNonEmpty({ remark, friendSummary.nickname }) });
+        }
         result.append(section);
     }
     return result;
